When the desktop folder's path in `user-dirs.dirs` contains backslash-escaped characters, such as `\$` or `\"`, `DesktopFolder` returns it with the backslashes still in place, so it names the wrong folder. It should return the real path, so that links reach that desktop.

`DesktopFolder` takes everything between the quotes of the `XDG_DESKTOP_DIR="..."` line as the path. It replaces a leading `$HOME` and returns the value if it starts with `/`. The file is written in shell syntax, though, and inside double quotes a literal `"`, `` ` ``, `$` or `\` is written with a backslash before it. The present lines never remove that backslash, so a folder with one of these characters in its name comes back under a name that probably does not exist. `CreateShortcut` is documented to throw `ShortcutError` when no link can be made, so the user most likely gets no link at all.

With `HOME` set to `/home/u`, the value `$HOME/My \$tuff` gives `/home/u/My \$tuff` today and should give `/home/u/My $tuff`. Likewise `/data/a\\b`, with two backslashes in the file, comes back with both of them today and should come back with one.

I follow the shell's rule for double quotes and remove a backslash only before those four characters. Removing it before any character would be shorter, but it would change values such as `/data/a\b`, which the shell also reads with the backslash kept. A lone backslash at the end of the value has nothing to escape, so it stays too. The order also matters. `$HOME` has to be recognised in the raw value, because `\$HOME/x` means a literal dollar sign and would look like the variable once unescaped. The contents of `home` come from the environment and are not shell text, so only the part after `$HOME` is unescaped.

The check for a leading `/` can stay as it is. `\$HOME/x` is passed over today because it starts with a backslash, and it is still passed over afterwards because it becomes `$HOME/x`. Values without a backslash come out unchanged. A test should pin down an escaped character after `$HOME` and in an absolute path, a doubled backslash, a backslash before an ordinary letter, and a `HOME` that itself contains a backslash pair.

@@ -61,6 +61,21 @@
   return out + "\"";
 }
 
+// The text that stands between double quotes in a shell file: a backslash is taken off
+// before ", `, $ and \, and is an ordinary character anywhere else.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view escapable = "\"`$\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // A name in folder for the file that becomes name: hidden, with 64 random bits.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
   static std::mt19937_64 random{
@@ -91,7 +106,12 @@
     const std::string key = "XDG_DESKTOP_DIR=\"";
     if (!line.starts_with(key) || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    // $HOME is looked for first, as an escaped "$" is no variable; home is no shell text.
+    if (value.starts_with("$HOME")) {
+      value = home + UnescapeQuoted(value.substr(5));
+    } else {
+      value = UnescapeQuoted(value);
+    }
     if (value.starts_with("/")) return value;
   }
   return home + "/Desktop";
